The command line cannot say which version is installed or which files the application uses. GLib rejects `--version` as an unknown option, and the paths follow from the XDG variables and from where the program is installed, so users have to work them out by hand.

`--version` should print the version. `--paths` should print the settings, window state, contacts access, web data, web cache, autostart, address book module and tray icon locations that this run would use. Both should exit successfully without opening a window or disturbing a running instance, and appear in `--help`. Ordinary starts must behave as before.

At present `main` registers no command line options of its own. It creates the `GtkApplication` with `G_APPLICATION_HANDLES_OPEN` and passes `argc` and `argv` to `shell.run`, which probably goes straight to `g_application_run`. GLib parses options strictly there, so `--version` ends with an unknown option error and exit status 1. The version exists as `Config::version()`, but the command line has no way to ask for it.

The paths are harder to learn. The settings file, the window state file and the contacts access file come from `posix::xdg` functions. The web data and web cache folders are composed inline in the `GtkDesktop` call, the autostart entry inside the `XdgAutostart` call, and the address book module inside the `LoadedContactStore` call. The tray icon folder depends on whether `/proc/self/exe` could be read. Each of these expressions sits in the constructor call that consumes it, so nothing else in `main` can refer to the result.

The simplest implementation of `--paths` would repeat those expressions in a printing function. I reject that because the output would then be a second opinion: once somebody moves the web cache, the option would print the old folder without any compiler complaint. The useful property of `--paths` is that it reports what the run really uses. So I compute every path once, keep them in a `ProgramPaths` struct, build the platform objects from that struct, and print the same struct.

That means reading `/proc/self/exe` earlier, before the settings stores are made. The read depends on nothing between the old and the new position, so the result is the same. The two fallbacks need care, because they differ. When the link cannot be read, the tray icon folder is an empty path, whereas the autostart entry and the module folder use `argv[0]`. I keep both: `trayIcons` still tests `noExecutable`, and a single `program` value carries the `argv[0]` fallback for the other two, which currently each spell out the same conditional.

For the options themselves I considered scanning `argv` by hand at the top of `main`. It would answer slightly sooner, but it would have to reproduce GLib's parsing rules, such as `--` ending the options, and `--help` would not mention the new options. GLib already has a mechanism for this: `g_application_add_main_option_entries` declares the options, and the `handle-local-options` signal lets the starting process act on them. The entries then appear in the generated help without further work.

The signal also gives the right behaviour with a running instance. GLib emits it in the local process, before the application registers on the session bus. A return value of zero or more becomes the exit status and ends the run there, while -1 lets the start continue. So `onLocalOptions` returns `EXIT_SUCCESS` when it has answered something and -1 otherwise. A question therefore never activates the instance that is already running, and an ordinary start or an address passed for opening continues along the same route as today.

`g_application_add_main_option_entries` accepts entries without a storage pointer, and GLib then reports the options that were given through the `GVariantDict` passed to the handler. For an option of type `G_OPTION_ARG_NONE` the key is present only if the user typed it, so `g_variant_dict_contains` is a sufficient test. I make the entry array static so that its lifetime is not a concern, and end it with an empty entry, as the API requires.

As an example, take a start with `XDG_CACHE_HOME=/tmp/cache` and the argument `--paths`. Under the present code GLib prints an unknown option error, and the process returns 1. With the new handler the process prints eight lines, among them one that begins with `web cache: /tmp/cache/`, and returns 0. With `--version` it prints the text of `Config::version()` on a line of its own, without a program name in front, so a script can use it directly.

If both options are given, both are answered, the version first. An address given next to one of them is not opened, because the run ends before GLib reaches the open step. The tray icon path needs a special case: an empty path means that the tray host looks in the desktop's icon theme. A blank after the label would look like a fault, so `printPaths` writes `(desktop icon theme)` there. The other seven paths are always composed from something and are printed as they are.

Some start-up work still happens before the question is answered. The sandbox trial run is started and the platform objects are constructed, just as they are today before GLib handles `--help`. Avoiding that would mean splitting `main` in two, which is more disruption than a short delay justifies. The objects that need a display probably wait until the toolkit has started, so both options should also work from a plain terminal, though that deserves a check. The answers go to standard output through stdio, so I also have to check that the streams are flushed before the process ends, since the output may be piped.

Lifetimes are simple. The `ProgramPaths` object is allocated for the whole process, like the other pieces in `main`, and is passed to the signal as user data. The constructors that take a `std::filesystem::path` by value get copies, and `GtkDesktop` gets its two folders in the same order as before, data first and cache second.

A test should run the built program with the XDG variables pointing at a temporary folder. It should check that `--paths` exits with 0 and that the settings line names the file under that folder which the settings store uses. It should also check that `--version` prints exactly one line equal to `Config::version()`, and that an unknown option still fails. A start with no options, and one with an address, should be tried against a running instance to confirm that -1 leaves the normal launch alone.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -55,6 +56,46 @@
     return (folder / ORVANTA_INSTALLED_MODULES).lexically_normal();
 }
 
+// Where this run keeps its files and finds its parts. The platform's pieces are made with these
+// paths and "--paths" prints them, so that what it prints is what the application uses.
+struct ProgramPaths {
+    std::filesystem::path settings;
+    std::filesystem::path windowState;
+    std::filesystem::path contactsAccess;
+    std::filesystem::path webData;
+    std::filesystem::path webCache;
+    std::filesystem::path autostart;
+    std::filesystem::path addressBook;
+    // Empty when the tray host is to look in the desktop's icon theme.
+    std::filesystem::path trayIcons;
+};
+
+void printPaths(const ProgramPaths& paths)
+{
+    const auto print = [](const char* name, const std::filesystem::path& path) {
+        std::printf("%s: %s\n", name, path.c_str());
+    };
+    print("settings", paths.settings);
+    print("window state", paths.windowState);
+    print("contacts access", paths.contactsAccess);
+    print("web data", paths.webData);
+    print("web cache", paths.webCache);
+    print("autostart", paths.autostart);
+    print("address book", paths.addressBook);
+    print("tray icons", paths.trayIcons.empty() ? "(desktop icon theme)" : paths.trayIcons.c_str());
+}
+
+// Answers the command line's questions in the process that was asked, before it reaches for a
+// running instance. An answered question ends the run; -1 lets any other start go on.
+gint onLocalOptions(GApplication*, GVariantDict* given, gpointer paths)
+{
+    const bool version = g_variant_dict_contains(given, "version");
+    const bool places = g_variant_dict_contains(given, "paths");
+    if (version) std::printf("%s\n", orvanta::Config::version().c_str());
+    if (places) printPaths(*static_cast<const ProgramPaths*>(paths));
+    return version || places ? EXIT_SUCCESS : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,17 +109,28 @@
         readRunOptions([environment](std::string_view name) { return environment->variable(name); });
     // The trial run of the sandbox runs while the toolkit starts.
     auto sandboxed = gtk::checkWebSandbox(*log, options.sandboxProbe);
-    auto* settings = new posix::JsonFileSettings(posix::xdg::settingsFile());
-    auto* windowState = new posix::JsonFileSettings(posix::xdg::windowStateFile());
+    std::error_code noExecutable;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", noExecutable);
+    const auto program = noExecutable ? std::filesystem::path(argv[0]) : executable;
+    auto* paths = new ProgramPaths {
+        .settings = posix::xdg::settingsFile(),
+        .windowState = posix::xdg::windowStateFile(),
+        .contactsAccess = posix::xdg::contactsAccessFile(),
+        .webData = posix::xdg::dataHome() / "orvanta" / "web",
+        .webCache = posix::xdg::cacheHome() / "orvanta" / "web",
+        .autostart = posix::xdg::configHome() / "autostart" / (std::string(gtk::applicationId) + ".desktop"),
+        .addressBook = moduleFolder(program) / "address-book.so",
+        .trayIcons = noExecutable ? std::filesystem::path() : trayIconFolder(executable),
+    };
+    auto* settings = new posix::JsonFileSettings(paths->settings);
+    auto* windowState = new posix::JsonFileSettings(paths->windowState);
     auto* scheduler = new gtk::GlibScheduler();
     const auto* config = new Config(*settings, *windowState, *environment);
 
     g_set_prgname("orvanta");
     // Addresses given at start (sign-in callbacks from the browser) reach the running instance.
     GtkApplication* app = gtk_application_new(gtk::applicationId, G_APPLICATION_HANDLES_OPEN);
-    auto* desktop = new gtk::GtkDesktop(
-        app, {posix::xdg::dataHome() / "orvanta" / "web", posix::xdg::cacheHome() / "orvanta" / "web"},
-        std::move(sandboxed));
+    auto* desktop = new gtk::GtkDesktop(app, {paths->webData, paths->webCache}, std::move(sandboxed));
 
     auto* launcher = new gtk::GtkLauncher();
     auto* random = new posix::SystemRandom();
@@ -88,19 +140,13 @@
     auto* updateHttp = new gtk::SoupHttpClient();
     auto* cookies = new gtk::WebKitCookieStore([desktop] { return desktop->cookieManager(); });
     auto* notifier = new gtk::GNotificationNotifier(G_APPLICATION(app));
-    std::error_code noExecutable;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", noExecutable);
-    auto* statusItem =
-        new gtk::AppIndicatorStatusItem(noExecutable ? std::filesystem::path() : trayIconFolder(executable));
+    auto* statusItem = new gtk::AppIndicatorStatusItem(paths->trayIcons);
     auto* launcherBadge = new gtk::LauncherEntryBadge(G_APPLICATION(app));
-    auto* loginItems =
-        new posix::XdgAutostart(posix::xdg::configHome() / "autostart" / (std::string(gtk::applicationId) + ".desktop"),
-                                posix::autostartEntry(noExecutable ? std::filesystem::path(argv[0]) : executable));
+    auto* loginItems = new posix::XdgAutostart(paths->autostart, posix::autostartEntry(program));
     auto* shortcuts = new gtk::DesktopShortcuts(G_APPLICATION(app));
     auto* menuBar = new gtk::GtkAppMenuBar(app);
-    auto* contacts = new gtk::LoadedContactStore(
-        moduleFolder(noExecutable ? std::filesystem::path(argv[0]) : executable) / "address-book.so", *log);
-    auto* contactsAccess = new posix::ContactsAccessFile(posix::xdg::contactsAccessFile());
+    auto* contacts = new gtk::LoadedContactStore(paths->addressBook, *log);
+    auto* contactsAccess = new posix::ContactsAccessFile(paths->contactsAccess);
     const BankDesktop bank {*new gtk::DesktopApplications(), *new gtk::GioScriptRunner(), *new posix::LibplistReader(),
                             *new posix::PosixLocalTime()};
     // The application's one delegate, for the whole process.
@@ -108,6 +154,14 @@
         *config,   *desktop,        *scheduler,  *log,           *launcher,   *random,    *dialogs,    *badgeHttp,
         *cookies,  *notifier,       *statusItem, *launcherBadge, *loginItems, *shortcuts, *updateHttp, *menuBar,
         *contacts, *contactsAccess, bank,        options});
+    static const GOptionEntry questions[] = {
+        {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Print the version and exit", nullptr},
+        {"paths", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Print the files and folders in use and exit",
+         nullptr},
+        {},
+    };
+    g_application_add_main_option_entries(G_APPLICATION(app), questions);
+    g_signal_connect(app, "handle-local-options", G_CALLBACK(onLocalOptions), paths);
     gtk::GtkAppShell shell(app, delegate);
     const int status = shell.run(argc, argv);
 
